The printing tests exercise PrintReportPages with one range only, pages 2 to 3, where both ends are named. The function also takes 0 at either end, for the first or the last page, and that is what a caller gets when it names no range. A mistake there would print the wrong pages or too few, and no test of this file would notice.

Please cover printing a whole report, printing from page 2 to the end and printing from the start to page 1, checking the printed PDF from outside. The existing checks must stay as strict as they are.

PrintsPageRangeOnAPrinter sets up a QPrinter that writes a PDF file and calls PrintReportPages with 2 and 3. It then reads the page count with pdfinfo and the text with pdftotext. That pins down that the range counts from 1 and includes both ends. It says nothing about an end given as 0, which PrintReportPages defines as the first page for fromPage and the last page for toPage. Both parameters also default to 0, so the open range is what the shortest call uses, and it deserves a check of its own.

The risk is concrete. If a 0 in toPage were taken as a literal page number, a run from page 2 would print nothing useful, and if a 0 in fromPage were taken as an index, the count could be off by one. Neither mistake would disturb the 2 to 3 case, because that call never passes a 0. The gap is in the tests, and I have no reason to think that the printing code itself is wrong.

I want a separate test with a small table of ranges instead of more calls inside the existing one. The existing test goes on to the message for a missing printer, and a loop in the middle would blur its two subjects. A table of from, to and expected count follows the style of CopiesByDriverOrRepeatedJobs. It also keeps the three cases next to each other: 0 to 0, 2 to 0, and 0 to 1.

The new test needs the same PDF printer as the existing one, and it needs the pdfinfo pattern with a variable count. That pattern already stands twice, once with %1 for the saved preview and once with a fixed 2 for the printer. I prefer two small helpers in the anonymous namespace to a third copy: PdfInfoPages builds the expression for a count, and SetUpPdfPrinter sets the output format, the file name and the full page. The remark about the newline after the number moves to PdfInfoPages, because it explains the pattern wherever it is used. Both existing checks keep exactly the same expression, so neither becomes looser.

The expected counts have to come from the generated report, since the number of pages depends on the template and the layout. I take the return value of Generate and require at least 3, as the existing test does. For a report of 3 pages, the present lines check the count by requiring that the range 2 to 3 gives a line matching "Pages:", some spaces and 2. Under the new test, 0 to 0 must give 3, 2 to 0 must give 2, and 0 to 1 must give 1.

A count alone does not settle which pages are printed. With 3 pages, a wrong run of pages 1 and 2 would also count 2 for the range 2 to 0. So I read the text as well: "Strana 2" must be present for 0 to 0 and 2 to 0, and absent for 0 to 1. For the range that starts at page 2, "Strana 1" followed by a newline must be absent, which is the form that the existing check already uses to leave page 10 and later out of the comparison.

I do not assert that "Strana 1" with its newline is present when page 1 is printed. The existing check only shows that this text is missing from pages 2 and 3, and how pdftotext ends that line on page 1 would still have to be checked. The count together with the "Strana 2" condition is enough for those cases. Ranges that are reversed or lie beyond the last page stay out too, because the contract of PrintReportPages does not say what they do.

Each range gets its own QPrinter and its own file name built from the two ends, so one case cannot read the output of another. The messages of the failing checks carry the two ends, because a bare count mismatch inside a loop would not tell which range went wrong. Nothing outside the tests changes. Like the existing printer test, the new one needs pdfinfo and pdftotext to be installed, so it brings no new requirement.

@@ -48,6 +48,19 @@
 private:
     std::shared_ptr<TReportPreviewPages> &m_pages;
 };
+
+// Matches the page count in the output of pdfinfo. The newline after the number makes the match
+// exact: a count of 3 would otherwise also match 30.
+QRegularExpression PdfInfoPages(int count) {
+    return QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count));
+}
+
+// Makes the printer print into a PDF file, where the printed pages can be read back.
+void SetUpPdfPrinter(QPrinter &printer, const QString &fileName) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setFullPage(true);
+}
 
 } // namespace
 
@@ -92,10 +105,8 @@
     EXPECT_NE(picture.pixel(picture.width() / 2, 40), picture.pixel(2, 2));
     // Saved from the preview: PDF and an export filter by extension.
     window->SaveAs(Path(QStringLiteral("z nahledu.pdf")));
-    // The newline after the number makes the match exact: a count of 3 would otherwise also match
-    // 30.
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Path(QStringLiteral("z nahledu.pdf"))})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+                    .contains(PdfInfoPages(pages)));
     EXPECT_THROW(window->SaveAs(Path(QStringLiteral("x.neznamy"))), EReportError);
     window->close();
     // Deferred deletions wait for an event loop, and none runs in the test, so they are delivered
@@ -175,14 +186,12 @@
     // Three pages are the least that lets the range 2 to 3 be printed in full.
     ASSERT_GE(generator.Generate(store), 3);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path(QStringLiteral("tiskarna.pdf")));
-    printer.setFullPage(true);
+    SetUpPdfPrinter(printer, Path(QStringLiteral("tiskarna.pdf")));
     // The range counts from 1 and includes both ends, so 2 to 3 prints two pages, as pdfinfo
     // confirms below.
     PrintReportPages(printer, store.Pages(), 2, 3);
     const QString info = RunTool(QStringLiteral("pdfinfo"), {Path(QStringLiteral("tiskarna.pdf"))});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(PdfInfoPages(2))) << info.toStdString();
     const QString text =
         RunTool(QStringLiteral("pdftotext"), {Path(QStringLiteral("tiskarna.pdf")), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Strana 2")));
@@ -198,6 +207,36 @@
                                      ? QStringLiteral("Není nainstalována žádná tiskárna.")
                                      : QStringLiteral("Tiskárna Tiskárna, která není není nainstalována.");
         EXPECT_EQ(e.Message(), expected);
+    }
+}
+
+// Ranges with an open end: 0 stands for the first or the last page, and both ends are 0 when the
+// caller names no range.
+TEST_F(ReportFixture, PrintsOpenEndedPageRanges) {
+    Prijmy();
+    TReportGenerator generator(m_data);
+    generator.LoadTemplate(DataFile(QStringLiteral("prijmy-vydaje.qr2")));
+    TReportPageStore store;
+    const int pages = generator.Generate(store);
+    ASSERT_GE(pages, 3);
+    const struct {
+        int from;
+        int to;
+        int printed;
+        bool secondPage;
+    } cases[] = {{0, 0, pages, true}, {2, 0, pages - 1, true}, {0, 1, 1, false}};
+    for (const auto &c : cases) {
+        const QString pdf = Path(QStringLiteral("rozsah %1-%2.pdf").arg(c.from).arg(c.to));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, pdf);
+        PrintReportPages(printer, store.Pages(), c.from, c.to);
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(PdfInfoPages(c.printed))) << c.from << "-" << c.to << "\n" << info.toStdString();
+        // The count alone would not tell pages 2 to the last from 1 to the last but one.
+        const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.contains(QStringLiteral("Strana 2")), c.secondPage) << c.from << "-" << c.to;
+        if (c.from > 1)
+            EXPECT_FALSE(text.contains(QStringLiteral("Strana 1\n"))) << c.from << "-" << c.to;
     }
 }
 
